The depth conversions and halftone in the one-step picture commands need a cleaner structure. The palette and dither codes for a conversion are worked out by testing whether the target is 24, so any other number silently counts as a palette depth, and a comment has to spell out the results. The rule that a picture already at a given depth is left alone is also written twice. Please state the codes for each supported depth outright and keep the skip rule in one place. What each command does to a picture must stay exactly as it is.

The four depth commands pass a bare number to toDepth, and toDepth derives the other ChangeColorDepth arguments from it. It sets palette to bits != 24 and then uses that flag in two conditional expressions, one for kind and one for dither. Each of them carries an int16_t(0) cast. The code is correct, but a reader has to evaluate it to learn what the engine receives, and the comment beginning with "Traced:" exists only to record the outcome of that evaluation.

The test on 24 has a second weakness: it treats everything that is not 24 as a palette depth. If someone wrote toDepth(context, 16), it would compile and would send 16 with kPaletteOptimised and kDitherDiffusion, although the engine interface lists only 1, 4, 8 and 24 as picture depths. No command does this today, so it is not a live fault. Still, the function accepts far more than the four cases it is meant for, and nothing at the call site shows which codes go with which depth.

The other awkward point is the early return. toDepth compares BitsPerPixel with its target and returns before the frame, and idm_halftone does the same with a literal 1. Both must happen outside runInFrame, because the frame sets the busy cursor first and repaints after a success. That ordering is the important part of the rule, yet it is written out in two functions. In addition, toDepth calls runInFrame itself while idm_halftone goes through framed, so there are two routes into the frame for no reason.

I want the facts about a depth to be data. A small DepthTarget struct holds bits, palette and dither, and four constants give the supported targets: kTrueColour is 24, 0, 0, while kPalette256, kPalette16 and kTwoColour pair 8, 4 and 1 with the optimised palette and error diffusion. toDepth then takes a DepthTarget and only forwards its members. A plain number no longer converts to the parameter type, so toDepth(context, 16) stops compiling, and a new depth has to be written down with its codes.

The skip rule becomes framedUnlessDepth, which reads the depth, returns if it equals the given one, and otherwise hands the operation to framed. Both toDepth and idm_halftone use it, the latter with kTwoColour.bits. I prefer a separate helper to an optional depth parameter on framed, because the other commands have no such condition; idm_toGray in particular is documented to run whatever the picture's depth. A switch inside toDepth would also make the codes explicit, but it would need some answer for numbers outside the four cases, which is exactly the question I want to remove.

Two examples show that the engine sees the same calls. For a 24-bit picture and idm_to8bit, the present code finds 24 unequal to 8, computes kind 2 and dither 1, and calls ChangeColorDepth(8, 2, 1, 0). The new code compares the same two depths and passes the members of kPalette256, which gives the same four arguments. For an 8-bit picture and idm_toRGB, both versions call ChangeColorDepth(24, 0, 0, 0). If the picture is already 8-bit and idm_to8bit runs, both return before the frame starts.

With no picture, BitsPerPixel is 0, which equals none of the four depths. The operation therefore still enters the frame, and the frame absorbs the engine's refusal, as the header promises for these commands. I deliberately add no test for an empty engine, since that would change behaviour nobody asks to change. The int16_t cast around BitsPerPixel can go because the property already returns that type.

There are two small internal differences. toDepth now reaches Engine1 twice, once for the depth and once in framed, whereas it currently keeps a reference; Engine1 is a plain getter and nothing runs between the two reads, so both give the same engine. The Operation object is also built before the depth is compared, so a skipped command constructs one it does not use. It captures only three int16_t values, or nothing for halftone, and that cost is irrelevant for a menu command. The lambda copies the target, so it does not depend on the lifetime of the parameter.

The comments have to follow the code: the opening one describes toDepth as the place that picks the codes, and the one above idm_toRGB speaks of a path with no palette, which no longer exists. The public function names and signatures stay as they are. A test with a recording engine should pin the four ChangeColorDepth argument lists, the MakeHalftone arguments, and the absence of any RepaintEnabled change or Repaint when the depth already matches, including halftone on a 1-bit picture.

@@ -1,9 +1,9 @@
 /*
  * Runs the picture commands that need one engine call and no dialog. Each wraps its call in a
  * lambda on the engine handed to it and passes it to the processing frame, ignoring whether it
- * succeeded. The depth conversions go through toDepth, which returns before the frame when the
- * picture already has the target depth and otherwise picks the palette and dither codes from the
- * target. Halftone also returns before the frame, for a 1-bit picture. Every command uses whatever
+ * succeeded. The depth conversions and halftone go through framedUnlessDepth, which returns before
+ * the frame when the picture already has the depth it is given. The palette and dither codes of
+ * each conversion stand beside its depth in a DepthTarget constant. Every command uses whatever
  * picture Engine1 holds when it runs.
  */
 #include "process/one_step.h"
@@ -20,24 +20,36 @@
 constexpr int16_t kSharpenFully = 100;  // EnhanceEdges strength in percent
 constexpr int16_t kScreenAngle = 0;     // MakeHalftone's screen, upright
 
+// A depth to convert to, with the palette and dither codes ChangeColorDepth takes for it.
+struct DepthTarget {
+  int16_t bits;
+  int16_t palette;
+  int16_t dither;
+};
+
+// True colour expands exactly; the palette depths get an optimised palette with error diffusion.
+constexpr DepthTarget kTrueColour{24, 0, 0};
+constexpr DepthTarget kPalette256{8, codes::kPaletteOptimised, codes::kDitherDiffusion};
+constexpr DepthTarget kPalette16{4, codes::kPaletteOptimised, codes::kDitherDiffusion};
+constexpr DepthTarget kTwoColour{1, codes::kPaletteOptimised, codes::kDitherDiffusion};
+
 // The frame's result is dropped: these commands show nothing and do nothing more on failure.
 void framed(ViewerContext& context, const Operation& operation) {
   runInFrame(*context.Engine1(), operation);
 }
 
-// The depth is read before the frame starts, so an equal depth (8 asked of an 8-bit picture)
-// returns with no busy cursor and no repaint.
-void toDepth(ViewerContext& context, int16_t bits) {
-  ImageEngine& engine = *context.Engine1();
-  if (int16_t(engine.BitsPerPixel()) == bits) return;
-  // True colour expands exactly; the palette depths get an optimised
-  // palette with error diffusion.
-  const bool palette = bits != 24;
-  // Traced: 24 gives kind 0 and dither 0; 8, 4 or 1 give kPaletteOptimised and kDitherDiffusion.
-  const int16_t kind = palette ? codes::kPaletteOptimised : int16_t(0);
-  const int16_t dither = palette ? codes::kDitherDiffusion : int16_t(0);
-  // The lambda copies bits, kind and dither; the last argument is always 0.
-  runInFrame(engine, [=](ImageEngine& e) { return e.ChangeColorDepth(bits, kind, dither, 0); });
+// The depth is read before the frame starts, so a picture that already has `bits` returns with
+// no busy cursor and no repaint.
+void framedUnlessDepth(ViewerContext& context, int16_t bits, const Operation& operation) {
+  if (context.Engine1()->BitsPerPixel() == bits) return;
+  framed(context, operation);
+}
+
+// The last argument is always 0: as many colours as the depth holds.
+void toDepth(ViewerContext& context, const DepthTarget& target) {
+  framedUnlessDepth(context, target.bits, [target](ImageEngine& e) {
+    return e.ChangeColorDepth(target.bits, target.palette, target.dither, 0);
+  });
 }
 
 }  // namespace
@@ -65,17 +77,15 @@
 }
 
 void idm_halftone(ViewerContext& context) {
-  // A two-colour picture is left alone, before the frame starts.
-  if (context.Engine1()->BitsPerPixel() == 1) return;
-  // Clustered-dot screen at kScreenAngle.
-  framed(context,
-         [](ImageEngine& e) { return e.MakeHalftone(codes::kHalftoneClusteredDot, kScreenAngle); });
+  // Clustered-dot screen at kScreenAngle; a two-colour picture is left alone.
+  framedUnlessDepth(context, kTwoColour.bits, [](ImageEngine& e) {
+    return e.MakeHalftone(codes::kHalftoneClusteredDot, kScreenAngle);
+  });
 }
 
-// Of the four targets, only 24 takes the path with no palette in toDepth.
-void idm_toRGB(ViewerContext& context) { toDepth(context, 24); }
-void idm_to8bit(ViewerContext& context) { toDepth(context, 8); }
-void idm_to4Bit(ViewerContext& context) { toDepth(context, 4); }
-void idm_to1Bit(ViewerContext& context) { toDepth(context, 1); }
+void idm_toRGB(ViewerContext& context) { toDepth(context, kTrueColour); }
+void idm_to8bit(ViewerContext& context) { toDepth(context, kPalette256); }
+void idm_to4Bit(ViewerContext& context) { toDepth(context, kPalette16); }
+void idm_to1Bit(ViewerContext& context) { toDepth(context, kTwoColour); }
 
 }  // namespace process
